Some failures in the owner stack and stack pool tests are hard to diagnose. Several checks inside loops don't say which push, pop or block they failed on. If the pool hands out a null block, or one from the wrong page, the test still writes 32768 bytes through it and can crash instead of reporting a failure. The checks on the 32nd take's page and on the foreign block can also pass when there is no block at all. These failures should be reported at the faulty step, with its number inside loops, and without touching a bad block.

The owner stack and stack pool tests check the right behaviour, but some of them report a failure poorly, and two of their checks can pass for the wrong reason. In the owner stack test, the capacity check names its push, while the `OwnerStack_Top` check right below it does not. The loop that unwinds the stack has the same gap: a failure there shows two pointers and leaves me to work out how many objects were left.

The pool test has a more serious problem. It collects 31 results of `VMStackPool_Take` without looking at any of them, then checks alignment and page membership with `EXPECT_EQ`, which records a failure and continues. The loop goes on to `std::memset`, which writes 32768 bytes through the pointer whatever those checks found. A broken pool can therefore turn a readable test failure into a crash, or into an overwrite that shows up somewhere unrelated.

Suppose the fifth take returns null. Today `blocks[4]` is null, and the alignment check passes because 0 % 32768 is 0. The page check probably fails, but without saying which block it concerns, and then the `memset` writes to address zero. With the new checks, the fifth pass of the taking loop fails on `ASSERT_NE` with the text "take 5" and the test body returns, so that pointer is never stored or written through.

A non-null but wrong block needs the same care. If the seventh take returns an address in a different page, the current loop records an unnumbered mismatch and fills the block anyway. I make the alignment and page checks fatal, because they are the preconditions of the write that follows, and a scoped trace labels the pass as "take 7". The cost is that one bad block hides the results for later ones. I accept that, since filling memory the pool may not own makes those later results unreliable. The ordering check can stay non-fatal, because a block in the wrong order is still safe to write to.

A duplicate block is currently identified as a repeat only by the size of the `distinct` set, which tells me that a repeat happened but not where. `std::set::insert` already returns whether the value was new, so checking that result inside the loop points at the repeated take. The final count remains as the overall check.

The 32nd take has a different weakness. Its page is only required to differ from the first page, and a null page differs from it as well, so that check alone would accept a block that belongs nowhere. I require the block to be non-null, then compare its page against both null and the first page. The valid case should still hold, because `VMStackPool_Free` is already expected to accept this block, and it accepts only blocks that belong to a page. The loop that gives the first 31 blocks back also needs an index, so that a refusal names the take it came from.

The foreign block test can pass without testing anything in the same way. `VMStackPool_Free` should return 0 for a null pointer too, since null belongs to no page, so a failed `MM_Alloc(32768)` would look like a correct refusal. Asserting that the allocation succeeded makes the 0 mean what the comment says. `MM_Alloc` is documented to return null for size 0 and for sizes near 2^32, and 32768 is neither, so the assertion holds in normal use. I check the pool block `b` as well, before allocating the foreign one.

I considered a shared helper that takes a block and asserts on it, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. Assertions in the test bodies are shorter and stop the test directly. The fixture's `TearDown` should still release the pool after an early return. No expected value changes, and the existing expectations stay at least as strict as they are today.

@@ -54,10 +54,10 @@
     for (int i = 0; i < 9; ++i) {
         OwnerStack_Push(Obj(static_cast<uintptr_t>(i + 1)));
         EXPECT_EQ(OwnerStack_Capacity(), capacities[i]) << "push " << i + 1;
-        EXPECT_EQ(OwnerStack_Top(), Obj(static_cast<uintptr_t>(i + 1)));
+        EXPECT_EQ(OwnerStack_Top(), Obj(static_cast<uintptr_t>(i + 1))) << "push " << i + 1;
     }
     for (int i = 9; i > 0; --i) {
-        EXPECT_EQ(OwnerStack_Top(), Obj(static_cast<uintptr_t>(i)));
+        EXPECT_EQ(OwnerStack_Top(), Obj(static_cast<uintptr_t>(i))) << "with " << i << " left";
         OwnerStack_Pop();
     }
     EXPECT_EQ(OwnerStack_Top(), nullptr);
@@ -81,15 +81,22 @@
     std::vector<void*> blocks;
     std::set<void*> distinct;
     // These 31 takes fill one page exactly, so a 32nd take needs a second page.
-    for (int i = 0; i < 31; ++i) blocks.push_back(VMStackPool_Take());
+    for (int i = 0; i < 31; ++i) {
+        void* taken = VMStackPool_Take();
+        ASSERT_NE(taken, nullptr) << "take " << i + 1;
+        blocks.push_back(taken);
+    }
     EXPECT_EQ(VMStackPool_PageCount(), 1);
     void* page = VMStackPool_FindPage(blocks[0]);
     ASSERT_NE(page, nullptr);
     for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "take " << i + 1);
         void* b = blocks[i];
-        distinct.insert(b);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 32768, 0u);
-        EXPECT_EQ(VMStackPool_FindPage(b), page);
+        EXPECT_TRUE(distinct.insert(b).second) << "this block was already handed out";
+        // The memset below fills the whole block, so a block that is misaligned or outside the
+        // page ends the test here, before anything is written through it.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % 32768, 0u);
+        ASSERT_EQ(VMStackPool_FindPage(b), page);
         if (i > 0) {
             EXPECT_LT(b, blocks[i - 1]) << "handed out from the highest address down";
         }
@@ -100,11 +107,17 @@
     EXPECT_EQ(VMStackPool_FreeCount(), 0);
 
     void* nested32 = VMStackPool_Take();
+    ASSERT_NE(nested32, nullptr) << "take 32";
     EXPECT_EQ(VMStackPool_PageCount(), 2);
-    EXPECT_NE(VMStackPool_FindPage(nested32), page);
-
-    for (void* b : blocks) EXPECT_EQ(VMStackPool_Free(b), 1);
-    EXPECT_EQ(VMStackPool_Free(nested32), 1);
+    // A null page would also differ from the first page, so the block must lie in a page at all.
+    void* secondPage = VMStackPool_FindPage(nested32);
+    EXPECT_NE(secondPage, nullptr) << "take 32 lies in no page";
+    EXPECT_NE(secondPage, page) << "take 32 lies in the full first page";
+
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(VMStackPool_Free(blocks[i]), 1) << "giving back take " << i + 1;
+    }
+    EXPECT_EQ(VMStackPool_Free(nested32), 1) << "giving back take 32";
     // Freeing every block puts all 31 blocks of both pages on the free list, 62 in all. The list
     // is last-in first-out.
     EXPECT_EQ(VMStackPool_FreeCount(), 62);
@@ -115,7 +128,10 @@
 
 TEST_F(StackPool, AForeignBlockIsNotTakenBack) {
     void* b = VMStackPool_Take();
+    ASSERT_NE(b, nullptr);
     void* foreign = MM_Alloc(32768);
+    // Null belongs to no page either, so without a real block the refusal below would show nothing.
+    ASSERT_NE(foreign, nullptr) << "MM_Alloc gave no block to offer to the pool";
     // A block from MM_Alloc belongs to no page, so Free refuses it with 0. The free count stays at
     // the 30 blocks left on the first page after one take.
     EXPECT_EQ(VMStackPool_Free(foreign), 0);
